The "Batch search options" form shows its suppress options as check boxes, but the chosen context and sort order stay hidden behind "Context type..." and "Sorting...". To see what a batch search will use, the user has to open each dialog in turn. This matters more because the form keeps unsaved edits for its next showing, so a changed context or sort can wait there unnoticed. The form should show the current context and sort order beside those buttons, including reversed keys and customised sorts. It should keep them current whenever either one changes, without growing unreasonably wide for a long customised sort.

The form holds its state in `working`, and three parts of that state matter to the user: the suppress flags, the context and the sort. `ShowWorking` puts the flags into `TagsBox`, `PartOfSpeechBox` and `WordsBox`, so those are readable at a glance. The context and the sort have no counterpart on the form. The "Output format" group contains two buttons whose captions never change, so a context of 40 characters and a context of 3 lines look exactly the same.

The retained edits make this worse. The comment above `PrepareShow` says that edits in `working` stay there as long as the configuration equals `seen`. A user can therefore change the sort, cancel the form, open it again later and press "OK" with that sort still pending. The check boxes would reveal a retained suppress flag, but nothing reveals a retained sort.

The direct remedy is a line of text under each button that states what `working` holds. I prefer this to putting the values into the button captions, because the captions carry the mnemonics and the trailing dots that announce a dialog, and a sort with three keys would make a very wide button. I also prefer it to a tooltip alone, since a tooltip has to be discovered and the purpose here is to be seen without asking.

The labels have to be reachable from several member functions, and the natural place for pointers to them would be the class. I want to leave the class declaration alone, because the form's interface to the rest of the program does not need to change for a display detail. Giving the labels object names and finding them below `OutputFormatGroup` solves that. The search starts at the group and not at the form, because the context and sorting dialogs are created with the form as parent and would otherwise be searched too while they exist.

A single local function, `ShowSummaries`, takes the form, reads `Working()` and writes both labels. It always writes both, even when only one option has changed. The alternative is one update function per option, but the work is trivial and a single function leaves no question about which part is stale.

There are three moments at which the context or the sort in `working` can change. The first is a load from the configuration, which the constructor and `PrepareShow` both follow with `ShowWorking`, so a call at the end of `ShowWorking` covers both. The second is an accepted context dialog and the third is an accepted sorting dialog. In those two handlers the call belongs after the assignments to `working`, and a cancelled dialog returns before it, because nothing has changed then.

For the context, the text is the type and its size, such as "Characters: 40" or "Lines: 3". A sentence context has no size in the context dialog, so showing the number stored for it would mislead, and I name it alone as "Sentence". `Size()` goes through `ContextTypeIndex`, which counts an unknown type number as characters. The summary falls through to "Characters" in the same situation, so the word and the number always belong together.

For the sort, the customised levels replace the three keys when `Levels` holds a value, so the summary must choose in the same way. Showing the keys while levels are in force would state a sort that is not used. I build the text from the levels and not from `CustomText`, because that text can be kept while the three keys are in use, whereas the levels are what the sort follows. A "Customised: " prefix tells the user which of the two forms is active.

Key names come from `SortKeyDialogItem`, which gives the same items as the lists in the sorting dialog, so the user meets one vocabulary in both places. A key equal to `skNone` is skipped, as is a code for which that function returns an empty string. A reversed key gets " (reverse)" after its name, matching the Reverse check boxes of the sorting dialog. When no name remains, the text is "Unsorted", which covers three unset keys and also an empty list of levels.

Width needs a limit. A customised sort can have more than three levels, and the form sizes itself to its contents, so an unlimited list would stretch the whole dialog. The label therefore names at most three levels and appends ", ..." when there are more, and the tooltip then carries the full list. Three is enough for every sort made from the ordinary keys, so only customised sorts are ever shortened. When the list fits, the tooltip is set to an empty string, so one left by an earlier longer sort disappears.

Take a configuration at its defaults: type `ctCharacters`, size 40, and `skNone` for all three keys. Today the group shows two buttons and nothing else. With the change it shows "Characters: 40" under the first button and "Unsorted" under the second. If the user then accepts a sort with `skLeft3` reversed and `skSearchTerm` second, the second label becomes "3L (reverse), Search Term", while today the form looks the same before and after.

Now take a customised sort with four levels, `skLeft3`, `skLeft2`, `skLeft1` and `skSearchTerm`, none of them reversed. The label reads "Customised: 3L, 2L, 1L, ..." and the tooltip lists all four names. Under the present code, the only way to learn that a customised sort is active is to open the sorting dialog. Keyboard and screen reader users land on the buttons and not on the labels, so I also give each button its summary as the accessible description.

One ordering constraint matters in the constructor. The labels must exist before `ShowWorking` runs, because `ShowSummaries` uses the pointers returned by `findChild` without checking them. They are created together with the group's layout, well before that call, and the comment beside the call should mention them as well as the boxes. The comments about the form's flow and about retained edits also need to mention the summaries, otherwise they describe only half of what is shown.

A test should construct the form on a program with default options and check both label texts, then change the context and the sort in the configuration, call `PrepareShow` and check them again. It should cover a sentence context without a number, a reversed key, an unset first key followed by a set second key, and a customised sort of three and of four levels, including the tooltip. What "OK" stores in the configuration is not affected, since the summaries only read `working`.

@@ -4,20 +4,107 @@
  * edits, and seen holds the configuration as last loaded or stored. Execute compares the
  * configuration with seen before showing the dialog and reloads both copies only if they differ.
  * The check boxes feed working on each click, while the context and sorting buttons open their own
- * dialogs and take over the result when those are accepted.
+ * dialogs and take over the result when those are accepted. A label below each of these two buttons
+ * sums up what working holds for it, so that the context and the sort can be read without opening
+ * the dialogs. ShowSummaries must run after every change to either of them.
  */
 #include "search/ui/BatchSearchCfgForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Program.h"
 #include "concordance/ui/ContextOptionsDlg.h"
 #include "search/ui/DialogSupport.h"
 #include "search/ui/SentCfgDlg.h"
+
+namespace {
+
+// The object names by which ShowSummaries finds the labels in the output format group.
+constexpr const char* ContextSummaryName = "ContextSummary";
+constexpr const char* SortSummaryName = "SortSummary";
+
+// The most sort levels a summary names. The three keys always fit; a customised sort may have more
+// levels, and naming them all would stretch the form, which takes its size from its contents.
+constexpr int ShownSortLevels = 3;
+
+QLabel* NewSummaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The type and its size, as in "Characters: 40". A sentence context has no size.
+QString ContextSummary(const TContextSpec& context) {
+    const QString size = QString::number(context.Size());
+    switch (context.Type) {
+        case ctWords: return "Words: " + size;
+        case ctLines: return "Lines: " + size;
+        case ctSentence: return "Sentence";
+        case ctCharacters: break;
+    }
+    // Also for a number that is no type: Size counts it as characters too.
+    return "Characters: " + size;
+}
+
+// The names of the levels the hits are sorted by, in order: the customised levels when there are
+// any, else the three keys. Unset keys are left out.
+QStringList SortLevelNames(const TBatchOptionsCopy& options) {
+    TSortLevels levels;
+    if (options.Levels) {
+        levels = *options.Levels;
+    } else {
+        const TSortState& sort = options.Sort;
+        levels = {{sort.FirstKey, sort.FirstReverse},
+                  {sort.SecondKey, sort.SecondReverse},
+                  {sort.ThirdKey, sort.ThirdReverse}};
+    }
+    QStringList names;
+    for (const TAdvCollocItem& level : levels) {
+        if (level.Key == skNone) continue;
+        QString name = QString::fromStdString(SortKeyDialogItem(level.Key));
+        if (name.isEmpty()) continue;
+        if (level.Reverse) name += " (reverse)";
+        names.append(name);
+    }
+    return names;
+}
+
+// The first names, with ", ..." after them when there are more.
+QString SortSummary(const QStringList& names, bool customised) {
+    if (names.isEmpty()) return "Unsorted";
+    QString text = names.mid(0, ShownSortLevels).join(", ");
+    if (names.size() > ShownSortLevels) text += ", ...";
+    if (customised) text.prepend("Customised: ");
+    return text;
+}
+
+// Writes the context and the sort of the form's working copy into the labels below the buttons.
+// The buttons take the same texts as descriptions, since the labels never get the keyboard focus.
+void ShowSummaries(const TBatchSearchCfgForm& form) {
+    const TBatchOptionsCopy& options = form.Working();
+
+    const QString contextText = ContextSummary(options.Context);
+    form.OutputFormatGroup->findChild<QLabel*>(ContextSummaryName)->setText(contextText);
+    form.ContextTypeButton->setAccessibleDescription(contextText);
+
+    const QStringList names = SortLevelNames(options);
+    const QString sortText = SortSummary(names, options.Levels.has_value());
+    auto* sortLabel = form.OutputFormatGroup->findChild<QLabel*>(SortSummaryName);
+    sortLabel->setText(sortText);
+    // The whole list when the label cuts it; otherwise none, which also removes an earlier one.
+    sortLabel->setToolTip(names.size() > ShownSortLevels ? names.join(", ") : QString());
+    form.SortingButton->setAccessibleDescription(sortText);
+}
+
+}  // namespace
 
 TBatchSearchCfgForm::TBatchSearchCfgForm(Program& program, QWidget* parent) : QDialog(parent), program(program) {
     setWindowTitle("Batch search options");
@@ -30,7 +117,9 @@
     SortingButton = new QPushButton("&Sorting...", OutputFormatGroup);
     auto* formatLayout = new QVBoxLayout(OutputFormatGroup);
     formatLayout->addWidget(ContextTypeButton);
+    formatLayout->addWidget(NewSummaryLabel(ContextSummaryName, OutputFormatGroup));
     formatLayout->addWidget(SortingButton);
+    formatLayout->addWidget(NewSummaryLabel(SortSummaryName, OutputFormatGroup));
 
     SuppressGroup = new QGroupBox("S&uppress", this);
     TagsBox = new QCheckBox("&Tags", SuppressGroup);
@@ -63,7 +152,7 @@
     connect(ok, &QPushButton::clicked, this, &TBatchSearchCfgForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TBatchSearchCfgForm::reject);
 
-    // Must come after the boxes are created, since ShowWorking writes to them.
+    // Must come after the boxes and the summary labels are created, since ShowWorking writes to them.
     seen = working = FromConfig(program);
     ShowWorking();
 }
@@ -88,10 +177,11 @@
     PartOfSpeechBox->setChecked(working.SuppressPartOfSpeech);
     WordsBox->setChecked(working.SuppressWords);
     UpdateSuppressBoxes();
-}
-
-// Edits still in working stay there, and in the boxes, as long as the configuration equals seen; a
-// change made elsewhere replaces them.
+    ShowSummaries(*this);
+}
+
+// Edits still in working stay there, and in the boxes and summaries, as long as the configuration
+// equals seen; a change made elsewhere replaces them.
 void TBatchSearchCfgForm::PrepareShow() {
     TBatchOptionsCopy current = FromConfig(program);
     if (!(current == seen)) {
@@ -123,7 +213,9 @@
     dialog.OnSentenceOptions = [this](QWidget* parent) { ShowSentenceOptions(program, parent); };
     // The dialog edits a local copy, so working keeps its old context unless Execute returns true.
     TContextSpec context = working.Context;
-    if (dialog.Execute(context)) working.Context = context;
+    if (!dialog.Execute(context)) return;
+    working.Context = context;
+    ShowSummaries(*this);
 }
 
 void TBatchSearchCfgForm::SortingClicked() {
@@ -147,6 +239,7 @@
     working.Sort = request.Keys;
     working.Levels = request.Levels;
     working.CustomText = dialog.State().CustomText;
+    ShowSummaries(*this);
 }
 
 void TBatchSearchCfgForm::accept() {
